A fatal check in the player character tests can hide results about something else. The starting-weapon test runs all its weapon lists in one test, so the first list that fails fatally keeps the later ones from running. The mesh collision checks sit behind the camera rig checks, and the plain-HUD case runs after the overlay cases.

Please make each weapon list, the player's mesh, the starter character's mesh and the plain-HUD case pass or fail independently, under a recognisable test name. The weapon lists should also cover zero to three entries at both levels, and an empty first entry followed by others.

The starting-weapon test keeps seven cases in a local array and loops over them. Inside the loop there are two fatal checks, `ASSERT_NE(WeaponClass, nullptr)` and `ASSERT_NE(Weapon, nullptr)`. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. So a fatal failure in one case ends the loop, and the cases after it are never run.

Take a concrete failure. Suppose begin play stops equipping at level 1. The first case, "level 1 takes the first", gets a null `EquippedWeapon` and the test returns there. The report shows one failed test with one label. It says nothing about whether level 2 still takes the third entry, or whether a short list still leaves the player unarmed. Those are the facts I would want first when I look for the cause.

The same shape appears in two more places. The test on the back view characters first walks both classes through capsule, movement and camera rig, and then checks the collision setup of the player's mesh and of the starter character's mesh. The loop follows `*Camera`, so it probably has a fatal check on the rig before that point. If it does, a missing camera component also silences the mesh checks, which have nothing to do with cameras. The overlay test has the plain-HUD game mode as its last case, behind `ASSERT_NE(GameOverlay, nullptr)` and `ASSERT_NE(HUD, nullptr)` in the cases before it.

For the weapon lists I want gtest's value-parameterised tests. Every list then becomes a test of its own, with its own `FPlayerPlay`, its own verdict and a name that a filter can select. The library is already in use here, so this needs no new dependency. The case struct moves out of the function because the fixture has to name it as its parameter type, and it goes into an unnamed namespace to keep it local to this source.

One alternative is to keep the loop and turn each fatal check into a recorded failure followed by `continue`. That would let the later lists run, but all of them would still share one verdict and one name, and nobody could run a single list alone. Another is to move the loop body into a helper function, so that the assertion returns only from the helper. That has the same limits. With ten lists that differ only in data, parameters are the better fit.

The failure message should not lose the label that `SCOPED_TRACE` gives today. gtest adds the parameter's printed value to the result of a failed parameterised test, but for a struct it does not know, it prints raw bytes, and here those bytes would include pointers. A small `PrintTo` that writes `Label` keeps the message readable, and the separate trace is then unnecessary.

The test name needs care too. gtest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces. I derive the name from the label by replacing every other character with an underscore, so "level 2 with two entries" becomes `level_2_with_two_entries`. The names must also be unique, and the ten labels stay distinct after the replacement. I prefer this to a second name field in each row, because two texts for one case would sooner or later disagree.

The rows go into a function that returns a `std::vector`, which `testing::ValuesIn` accepts directly. The rows hold only literals and `TArray` values, with asset names instead of classes. `FPlayerPlay::ContentClass` is still called inside the test body, once the play project exists. That matters because gtest builds the parameter list while it registers tests, which is before any project is running.

With the lists separated, the gaps in the table are easy to see. Level 1 has lists of three, one and zero entries but none of two. Level 2 has lists of three, two and one but none of zero. I add both missing lengths. At level 1, `BP_Sword` followed by `BP_RumSword` must equip `BP_Sword`, because begin play takes entry 0. At level 2 an empty list has no index 2, so `EquippedWeapon` must be null and the world must hold no weapon.

The third new list starts with an empty entry and has `BP_RumSword` and `BP_Level2Sword` behind it, at level 1. The present list with an empty entry contains nothing else, so it cannot distinguish "entry 0 has no class" from "no entry has a class". The comment on the test says that there is no fall-back, and this list pins that down: entry 0 is chosen, it has no class, and the player stays unarmed although two usable classes follow. The expectation is the one that the single empty entry already has.

The mesh checks do not need parameters, only tests of their own. The player's mesh and the starter character's mesh are different subjects with different expectations, so I give each one a test. The baseline `Plain` is used only for the starter character's mesh, and it moves there together with its comment, which currently has to say "at the end of the test". The name of the rig test loses its second half, since it no longer covers the mesh. The loop over the two classes stays as it is.

The plain-HUD case is already the odd one in the overlay test. It needs a `bOverlay` field in every row and a branch that ends in `continue`, and it skips everything that the test is named for. As a separate test it starts `BP_PlainHUDGameMode`, checks that the health percent is 1, that the `GameOverlay` property exists and that it holds null. These are the checks the case has now. The two remaining cases both have an overlay, so the field and the branch can go.

No assertion gets weaker. Each weapon list still checks the tag and the number of weapons in the world, and each list that equips a weapon still checks the exact class, the attachment and its socket, the owner and the instigator. The `continue` for unarmed cases becomes a `return`, which is correct because the body now handles one case. The comment above the list is reworded, because it now has to describe both levels at every length and the empty first entry.

The visible difference for whoever runs the tests is the names. The weapon lists appear as `PlayerCharacter/PlayerStartingWeapon`, followed by the test's name and the case's name, and no longer as one test in the `PlayerCharacter` suite. gtest does not allow plain and parameterised tests to share a suite with different fixtures, so the separate suite is unavoidable, and using `PlayerCharacter` as the instantiation prefix keeps a search for that word working. If a build script selects tests by their exact full name, that name still has to be checked. All the behaviour pinned here belongs to the program as it stands, so nothing outside the tests has to change.

@@ -17,7 +17,11 @@
 #include "Items/Weapon.h"
 #include "PlayerPlay.h"
 #include "WeaponArena.h"
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 TEST(PlayerCharacter, StartsWithTheFlagsAndDamageValuesContentBuildsOn)
 {
@@ -69,11 +73,8 @@
 	EXPECT_EQ(*State, EPickupState::EPS_None);
 }
 
-TEST(BackViewCharacters, ShareTheCapsuleMovementAndCameraRigAndOnlyThePlayerChangesItsMesh)
-{
-	// The engine's own character supplies the baseline for the starter character's mesh at the end
-	// of the test, so that no engine default has to be written out here.
-	const ACharacter* Plain = ACharacter::StaticClass()->GetDefaultObject<ACharacter>();
+TEST(BackViewCharacters, ShareTheCapsuleMovementAndCameraRig)
+{
 	for (UClass* Class : {ATestCharacter::StaticClass(), AMossgraveCharacter::StaticClass()})
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(*Class->GetName()));
@@ -114,8 +115,10 @@
 		EXPECT_EQ((*Camera)->GetAttachSocketName(), USpringArmComponent::SocketName);
 		EXPECT_FALSE((*Camera)->bUsePawnControlRotation);
 	}
-
-	// The player's mesh overlaps world-dynamic objects, blocks visibility traces and ignores the rest.
+}
+
+TEST(PlayerCharacter, MeshOverlapsWorldDynamicObjectsBlocksVisibilityTracesAndIgnoresTheRest)
+{
 	const USkeletalMeshComponent* PlayerMesh = ATestCharacter::StaticClass()->GetDefaultObject<ATestCharacter>()->GetMesh();
 	EXPECT_EQ(PlayerMesh->GetCollisionObjectType(), ECC_WorldDynamic);
 	// Going through the channels one by one catches a response set for a channel that the two
@@ -128,6 +131,13 @@
 	}
 	// An overlap response by itself raises no events; the component also has to have this flag on.
 	EXPECT_TRUE(PlayerMesh->GetGenerateOverlapEvents());
+}
+
+TEST(BackViewCharacters, LeaveTheStarterMeshCollisionAsTheEnginesOwnCharacterHasIt)
+{
+	// The engine's own character supplies the baseline, so that no engine default has to be written
+	// out here.
+	const ACharacter* Plain = ACharacter::StaticClass()->GetDefaultObject<ACharacter>();
 
 	const USkeletalMeshComponent* StarterMesh = AMossgraveCharacter::StaticClass()->GetDefaultObject<AMossgraveCharacter>()->GetMesh();
 	EXPECT_EQ(StarterMesh->GetCollisionObjectType(), Plain->GetMesh()->GetCollisionObjectType());
@@ -135,70 +145,103 @@
 	EXPECT_EQ(StarterMesh->GetGenerateOverlapEvents(), Plain->GetMesh()->GetGenerateOverlapEvents());
 }
 
+namespace
+{
+struct FStartingWeaponCase
+{
+	// Identifies the case in the test's name and in its failure messages.
+	const char* Label;
+	// Asset names in list order. A null stands for an entry that is present but has no class,
+	// which is different from an empty list.
+	TArray<const TCHAR*> Classes;
+	bool bIsLevel2;
+	// Null when no weapon may be spawned.
+	const TCHAR* Equipped;
+
+	// Without this, gtest prints the parameter as raw bytes.
+	friend void PrintTo(const FStartingWeaponCase& Case, std::ostream* Stream) { *Stream << Case.Label; }
+};
+
+class PlayerStartingWeapon : public testing::TestWithParam<FStartingWeaponCase>
+{
+};
+
+// The label as a test name, in which gtest takes only letters, digits and underscores.
+std::string StartingWeaponCaseName(const testing::TestParamInfo<FStartingWeaponCase>& Info)
+{
+	std::string Name = Info.param.Label;
+	for (char& Letter : Name)
+	{
+		if (!std::isalnum(static_cast<unsigned char>(Letter)))
+		{
+			Letter = '_';
+		}
+	}
+	return Name;
+}
+
 // Begin play picks entry 0 of WeaponClass at level 1 and entry 2 at level 2. The cases hold the
-// list at lengths 0, 1, 2 and 3: with two entries, index 2 is past the end at level 2 and the
-// player stays unarmed, with no fall-back to the first weapon.
-TEST(PlayerCharacter, BeginPlayTakesTheStartingWeaponByLevelAndOnlyFromAnEntryThatIsThere)
-{
-	struct FCase
-	{
-		const char* Label;
-		// Asset names in list order. A null stands for an entry that is present but has no class,
-		// which is different from an empty list.
-		TArray<const TCHAR*> Classes;
-		bool bIsLevel2;
-		// Null when no weapon may be spawned.
-		const TCHAR* Equipped;
-	};
-	const FCase Cases[] = {
+// list at lengths 0, 1, 2 and 3 for both levels: with two entries, index 2 is past the end at
+// level 2 and the player stays unarmed, with no fall-back to the first weapon. Nor does an empty
+// first entry make level 1 fall back to a later one.
+std::vector<FStartingWeaponCase> StartingWeaponCases()
+{
+	return {
 		{"level 1 takes the first", {TEXT("BP_Sword"), TEXT("BP_RumSword"), TEXT("BP_Level2Sword")}, false, TEXT("BP_Sword")},
 		{"level 2 takes the third", {TEXT("BP_Sword"), TEXT("BP_RumSword"), TEXT("BP_Level2Sword")}, true, TEXT("BP_Level2Sword")},
+		{"level 1 with two entries", {TEXT("BP_Sword"), TEXT("BP_RumSword")}, false, TEXT("BP_Sword")},
 		{"level 1 needs only the first", {TEXT("BP_Sword")}, false, TEXT("BP_Sword")},
 		{"level 2 with two entries", {TEXT("BP_Sword"), TEXT("BP_RumSword")}, true, nullptr},
 		{"level 2 with one entry", {TEXT("BP_Sword")}, true, nullptr},
 		{"no entries", {}, false, nullptr},
+		{"level 2 with no entries", {}, true, nullptr},
 		{"an empty entry", {nullptr}, false, nullptr},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Label);
-		FPlayerPlay Play;
-		ATestCharacter* Player = Play.World.Spawn<ATestCharacter>();
-		TArray<TSubclassOf<AWeapon>>* WeaponClass = PropertyOf<TArray<TSubclassOf<AWeapon>>>(Player, TEXT("WeaponClass"));
-		ASSERT_NE(WeaponClass, nullptr);
-		for (const TCHAR* Asset : Case.Classes)
-		{
-			WeaponClass->Add(Asset ? FPlayerPlay::ContentClass(Asset) : nullptr);
-		}
-		// Level and list have to be set before BeginPlay, which is where the weapon is chosen.
-		Player->bIsLevel2 = Case.bIsLevel2;
-		Play.World.BeginPlay();
-
-		// Counting the weapons in the world catches one that was spawned but not equipped, which
-		// EquippedWeapon alone would not show.
-		int32 Weapons = 0;
-		for (const AActor* Actor : Play.World->GetActors())
-		{
-			Weapons += Actor && Actor->IsA<AWeapon>() ? 1 : 0;
-		}
-		EXPECT_EQ(Player->Tags, TArray<FName>{FName(TEXT("Player"))}) << "the rest of begin play goes on";
-		if (!Case.Equipped)
-		{
-			EXPECT_EQ(Player->EquippedWeapon, nullptr);
-			EXPECT_EQ(Weapons, 0);
-			continue;
-		}
-		AWeapon* Weapon = Player->EquippedWeapon;
-		ASSERT_NE(Weapon, nullptr);
-		EXPECT_EQ(Weapons, 1);
-		// The exact class is compared, since an IsA test would also accept a weapon class derived
-		// from the expected one.
-		EXPECT_EQ(Weapon->GetClass(), FPlayerPlay::ContentClass(Case.Equipped));
-		EXPECT_EQ(Weapon->GetRootComponent()->GetAttachParent(), Player->GetMesh());
-		EXPECT_EQ(Weapon->GetRootComponent()->GetAttachSocketName(), FName(TEXT("Primary_Weapon")));
-		EXPECT_EQ(Weapon->GetOwner(), Player);
-		EXPECT_EQ(Weapon->GetInstigator(), Player);
-	}
+		{"an empty first entry before two others", {nullptr, TEXT("BP_RumSword"), TEXT("BP_Level2Sword")}, false, nullptr},
+	};
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerCharacter, PlayerStartingWeapon, testing::ValuesIn(StartingWeaponCases()), StartingWeaponCaseName);
+
+TEST_P(PlayerStartingWeapon, IsTakenAtBeginPlayByLevelAndOnlyFromAnEntryThatIsThere)
+{
+	const FStartingWeaponCase& Case = GetParam();
+	FPlayerPlay Play;
+	ATestCharacter* Player = Play.World.Spawn<ATestCharacter>();
+	TArray<TSubclassOf<AWeapon>>* WeaponClass = PropertyOf<TArray<TSubclassOf<AWeapon>>>(Player, TEXT("WeaponClass"));
+	ASSERT_NE(WeaponClass, nullptr);
+	for (const TCHAR* Asset : Case.Classes)
+	{
+		WeaponClass->Add(Asset ? FPlayerPlay::ContentClass(Asset) : nullptr);
+	}
+	// Level and list have to be set before BeginPlay, which is where the weapon is chosen.
+	Player->bIsLevel2 = Case.bIsLevel2;
+	Play.World.BeginPlay();
+
+	// Counting the weapons in the world catches one that was spawned but not equipped, which
+	// EquippedWeapon alone would not show.
+	int32 Weapons = 0;
+	for (const AActor* Actor : Play.World->GetActors())
+	{
+		Weapons += Actor && Actor->IsA<AWeapon>() ? 1 : 0;
+	}
+	EXPECT_EQ(Player->Tags, TArray<FName>{FName(TEXT("Player"))}) << "the rest of begin play goes on";
+	if (!Case.Equipped)
+	{
+		EXPECT_EQ(Player->EquippedWeapon, nullptr);
+		EXPECT_EQ(Weapons, 0);
+		return;
+	}
+	AWeapon* Weapon = Player->EquippedWeapon;
+	ASSERT_NE(Weapon, nullptr);
+	EXPECT_EQ(Weapons, 1);
+	// The exact class is compared, since an IsA test would also accept a weapon class derived
+	// from the expected one.
+	EXPECT_EQ(Weapon->GetClass(), FPlayerPlay::ContentClass(Case.Equipped));
+	EXPECT_EQ(Weapon->GetRootComponent()->GetAttachParent(), Player->GetMesh());
+	EXPECT_EQ(Weapon->GetRootComponent()->GetAttachSocketName(), FName(TEXT("Primary_Weapon")));
+	EXPECT_EQ(Weapon->GetOwner(), Player);
+	EXPECT_EQ(Weapon->GetInstigator(), Player);
 }
 
 // Begin play appends without looking for an existing tag, so a player that content has tagged ends
@@ -230,21 +273,19 @@
 }
 
 // The overlay comes by way of the player controller's HUD, so the game mode decides the outcome:
-// with an AGameHUD the player keeps that HUD's overlay, and with the engine's plain HUD the slot
-// stays null.
+// with an AGameHUD the player keeps that HUD's overlay. The engine's plain HUD has a test of its own
+// below.
 TEST(PlayerCharacter, TakesTheOverlayFromItsGameHUDAtBeginPlayAndShowsHealthWithAFullStaminaBar)
 {
 	struct FCase
 	{
 		const char* Label;
 		const TCHAR* GameMode;
-		bool bOverlay;
 		float Health;
 	};
 	const FCase Cases[] = {
-		{"default attributes", TEXT("BP_PlayerGameMode"), true, 1.f},
-		{"health and stamina lowered by content: the stamina bar still starts full", TEXT("BP_WornPlayerGameMode"), true, 0.4f},
-		{"the engine's plain HUD", TEXT("BP_PlainHUDGameMode"), false, 1.f},
+		{"default attributes", TEXT("BP_PlayerGameMode"), 1.f},
+		{"health and stamina lowered by content: the stamina bar still starts full", TEXT("BP_WornPlayerGameMode"), 0.4f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -263,11 +304,6 @@
 		}
 		UHUDOverlay* const* GameOverlay = PropertyOf<UHUDOverlay*>(Player, TEXT("GameOverlay"));
 		ASSERT_NE(GameOverlay, nullptr);
-		if (!Case.bOverlay)
-		{
-			EXPECT_EQ(*GameOverlay, nullptr);
-			continue;
-		}
 		const AGameHUD* HUD = Play.Controller->GetHUD<AGameHUD>();
 		ASSERT_NE(HUD, nullptr);
 		ASSERT_NE(HUD->GetKreshOverlay(), nullptr);
@@ -281,3 +317,19 @@
 		EXPECT_EQ(Tree->FindWidget<UProgressBar>(FName(TEXT("StaminaProgressBar")))->GetPercent(), 1.f);
 	}
 }
+
+// The engine's plain HUD has no overlay to give: play starts all the same, and the slot stays null.
+TEST(PlayerCharacter, HasNoOverlayUnderTheEnginesPlainHUD)
+{
+	FPlayerPlay Play;
+	Play.StartPlay(TEXT("BP_PlainHUDGameMode"));
+	ATestCharacter* Player = Play.GetPawn<ATestCharacter>();
+	ASSERT_NE(Player, nullptr);
+	UAttributeComponent* const* Attributes = PropertyOf<UAttributeComponent*>(Player, TEXT("Attributes"));
+	ASSERT_TRUE(Attributes && *Attributes);
+	EXPECT_EQ((*Attributes)->GetHealthPercent(), 1.f);
+	// A null outer pointer would mean a renamed property, not an empty slot.
+	UHUDOverlay* const* GameOverlay = PropertyOf<UHUDOverlay*>(Player, TEXT("GameOverlay"));
+	ASSERT_NE(GameOverlay, nullptr);
+	EXPECT_EQ(*GameOverlay, nullptr);
+}
